The colour tests pin channel order unevenly. The HSV checks go only through script colours, so the conversions that take 0x00RRGGBB or hand back blue, green, red bytes could swap red and blue unnoticed. The RGBA bytes made for PNG files are judged only by a file round trip, and encoding a PNG in memory has no check of its own. Please cover these byte orders directly, along with the red and blue swap between script and vertex colours, including in the draw colour state. Existing checks stay as they are.

The program keeps colours in several layouts at once. Script colours are 0x00BBGGRR, vertex colours and device pixels are 0xAARRGGBB, the HSV code can hand back bytes in the order blue, green, red, and PNG rows are red, green, blue, alpha bytes. The mistake to fear in such code is a swap of red and blue, so each layout deserves a check that fails when the two change places.

The HSV test takes each primary through GR_Colour_ToHSV and back through GR_Colour_FromHSV, and both functions speak script colours. The header also declares GR_Colour_RGBToHSV, which takes 0x00RRGGBB, and GR_Colour_HSVToRGB, which writes blue, green, red bytes. The script-colour functions are probably built on these two, but the test should not depend on that: if the two became separate code, the present checks would say nothing about them.

For GR_Colour_HSVToRGB I can reuse the primaries loop, because the triple is already there. Script red is 0x0000FF, and its triple must give the bytes 0, 0, 255; script blue, 0xFF0000, must give 255, 0, 0. Today the loop only confirms that the triple of 0x0000FF returns to 0x0000FF. With the byte checks, a function that wrote red first would fail on both red and blue, while green and white would still pass. The wrapped hue of 255 gets the same byte check, since it must also land on red.

For GR_Colour_RGBToHSV I compare its triple with the one GR_Colour_ToHSV gives for the same colour in script order. The choice of colours matters here. White, black and magenta read the same with red and blue exchanged, so they cannot reveal a wrong order, and I leave them out of this comparison. Red, blue and the dark red 0x404080 do reveal it. Green is also unchanged by the exchange, but I keep it because it shows that the middle channel stays where it is.

Take script red, 0x0000FF. Rewritten as 0x00RRGGBB it is 0xFF0000, and its hue should be 0. A function that wrongly read the word as a script colour would see blue and give hue 170. The dark red goes the same way: 0x404080 becomes 0x804040, and misreading that word would turn a hue of 0 into 170. The test passes only when the function reads red from the high byte.

The comparison needs a red and blue swap that does not come from the code under test. GR_Colour_ToVertex with alpha 0 would produce the right word, but then one function of the program would be vouching for another, and two matching mistakes could cancel out. A small SwapRedBlue helper in the test's anonymous namespace avoids that. Another option is an extra 0x00RRGGBB column in the HsvCase table, but it would repeat every row by hand, and the symmetric rows would gain nothing from it.

With the helper available, the vertex colour test can state the rule instead of leaving it to single examples. For alpha 0, GR_Colour_ToVertex must equal the plain swap, and applying it twice must return the script colour. For instance, 0x123456 becomes 0x563412 and then 0x123456 again. The neighbouring checks with alpha 0x80 already cover the top byte, so alpha 0 is enough for the loop, and it keeps the second call's input within 24 bits.

The draw colour state deserves the same treatment, because Draw_MakeColour builds a script colour while Draw_CurrentVertexColour returns the swapped word. The present check gives Draw_MakeColour a component of 0x1FF to show the masking, but the result never goes on into Draw_SetColour. With alpha at 1, the components 0x12, 0x34 and 0x56 must become the vertex colour 0xFF123456, and Draw_GetColour must return 0xFF563412. I set alpha to 1 first because the check just before leaves it at 0, and the reset that already ends the test still restores the state.

On the PNG side, the existing test passes the result of GR_Pixels_ToRGBA straight into write_png_file and judges the outcome after decoding. A round trip has a blind spot: if the conversion and the decoder both exchanged red and blue, the errors would cancel and the pixels would still match. Checking the bytes themselves closes it. The pixel 0x40102030 must become 0x10, 0x20, 0x30, 0x40, and a swapped conversion would give 0x30, 0x20, 0x10, 0x40 instead.

Png_Encode and the in-memory reader can be checked without touching the save area, so a plain TEST suffices. I use an image one pixel wide and three high, so that exchanged dimensions show up at once in Png_ReadSize. Png_Load then has to return the same 0xAARRGGBB words. One of the pixels is fully transparent but still has colour, 0x00010203, because the encoder and decoder should carry those channels through as well.

Png_Load keeps its pixel buffer until Png_Free, so the new test releases it after the comparison. I assert on the pointer and the dimensions before indexing, because a wrong size would make the loop read past the image. If one of those assertions stops the test early, the buffer stays held, but the header says that the next load releases it, so later tests are not disturbed.

I deliberately leave out exact expectations whose rounding I would have to guess, such as the hue of yellow, which falls halfway between two byte values. I also do not compare a written file byte for byte with Png_Encode output, since the header does not promise that the two match. The opening comment should list the layouts now covered, so that the next person knows where a new byte order belongs. No new include is needed.

@@ -1,6 +1,7 @@
 // Colour conversions, the draw colour state and PNG writing: the cases that
-// pin channel order, rounding and the HSV sectors, and a PNG that decodes
-// back to the pixels it was written from.
+// pin channel order (script 0x00BBGGRR, vertex 0xAARRGGBB, HSV results as
+// blue, green, red bytes, PNG rows as RGBA bytes), rounding and the HSV
+// sectors, and PNGs that decode back to the pixels they were made from.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include "Files/Graphics_API/Graphics_Png.h"
 
 namespace {
+
+// Script colour 0x00BBGGRR to 0x00RRGGBB or back, worked out here so that no
+// conversion under test vouches for another.
+uint32_t SwapRedBlue(uint32_t colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
 
 struct HsvCase {
     uint32_t colour;  // script colour 0x00BBGGRR
@@ -43,15 +50,36 @@
         uint8_t hsv[3];
         GR_Colour_ToHSV(hsv, primary);
         EXPECT_EQ(GR_Colour_FromHSV(hsv), primary) << std::hex << primary;
+        uint8_t bgr[3];
+        GR_Colour_HSVToRGB(bgr, hsv);
+        EXPECT_EQ(bgr[0], (primary >> 16) & 0xFF) << std::hex << primary;
+        EXPECT_EQ(bgr[1], (primary >> 8) & 0xFF) << std::hex << primary;
+        EXPECT_EQ(bgr[2], primary & 0xFF) << std::hex << primary;
     }
     // Hue 255 is 360 degrees, which wraps to sector 0.
     const uint8_t wrapped[3] = {255, 255, 255};
     EXPECT_EQ(GR_Colour_FromHSV(wrapped), 0x0000FFu);
+    uint8_t wrappedBgr[3];
+    GR_Colour_HSVToRGB(wrappedBgr, wrapped);
+    EXPECT_EQ(GR_Colour_TripleToInt(wrappedBgr), 0x0000FFu);
+    // The same colour given as 0x00RRGGBB has the same triple. Red, blue and
+    // dark red would change hue if the word were read as a script colour.
+    for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x404080u}) {
+        uint8_t script[3], rgb[3];
+        GR_Colour_ToHSV(script, colour);
+        GR_Colour_RGBToHSV(rgb, SwapRedBlue(colour));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], script[i]) << std::hex << colour << " byte " << i;
+    }
 }
 
 TEST(GRColour, VertexColourMergeAndTriples) {
     EXPECT_EQ(GR_Colour_ToVertex(0x123456, 0x80), 0x80563412u);
     EXPECT_EQ(GR_Colour_ToVertex(0xFF123456, 0x80), 0x80563412u);  // bits 24..31 of the colour dropped
+    // Only red and blue change places, so a second pass brings the colour back.
+    for (uint32_t colour : {0x123456u, 0x0000FFu, 0xFF0000u, 0x404080u}) {
+        EXPECT_EQ(GR_Colour_ToVertex(colour, 0), SwapRedBlue(colour)) << std::hex << colour;
+        EXPECT_EQ(GR_Colour_ToVertex(GR_Colour_ToVertex(colour, 0), 0), colour) << std::hex << colour;
+    }
     EXPECT_EQ(GR_Colour_WithAlpha(0xAA123456, 0x7F), 0x7F123456u);
     EXPECT_EQ(GR_Colour_FloatToByte(0.999f), 254);
     EXPECT_EQ(GR_Colour_FloatToByte(1.5f), 255);
@@ -84,7 +112,40 @@
     Draw_SetAlpha(-1.0f);
     EXPECT_EQ(Draw_CurrentVertexColour() >> 24, 0u);
     EXPECT_EQ(Draw_MakeColour(0x1FF, 2, 3), 0x0302FFu);
+    Draw_SetAlpha(1.0f);
+    Draw_SetColour(Draw_MakeColour(0x12, 0x34, 0x56));  // red 0x12 ends up above blue 0x56
+    EXPECT_EQ(Draw_CurrentVertexColour(), 0xFF123456u);
+    EXPECT_EQ(Draw_GetColour(), 0xFF563412u);
     Draw_ResetColour();
+}
+
+TEST(GRColour, DevicePixelsBecomeRgbaBytes) {
+    const uint32_t argb[3] = {0x40102030, 0x80FF0000, 0xFF0000FF};
+    const std::vector<uint8_t> expected = {
+        0x10, 0x20, 0x30, 0x40,  // the alpha goes from the top byte to the end
+        0xFF, 0x00, 0x00, 0x80,  // red
+        0x00, 0x00, 0xFF, 0xFF,  // blue
+    };
+    EXPECT_EQ(GR_Pixels_ToRGBA(argb, 3), expected);
+}
+
+TEST(GRColour, PngEncodedInMemoryKeepsSizeAndChannelOrder) {
+    // One wide and three high, so that swapped sides show.
+    const uint32_t argb[3] = {0x40102030, 0xFFC08040, 0x00010203};
+    const std::vector<uint8_t> rgba = GR_Pixels_ToRGBA(argb, 3);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(Png_Encode(rgba.data(), 1, 3, &png));
+    EXPECT_TRUE(Png_IsPng(png.data(), png.size()));
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(Png_ReadSize(png.data(), png.size(), &w, &h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 3);
+    const uint32_t* loaded = Png_Load(png.data(), png.size(), &w, &h);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(w, 1);
+    ASSERT_EQ(h, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(loaded[i], argb[i]) << i;
+    Png_Free();
 }
 
 TEST_F(SaveAreaTest, PngWrittenIntoTheSaveAreaDecodesToItsPixels) {
